When the text input prompt is opened with a field of several lines, Enter breaks the line, so a user who has finished typing must leave the field and go to the submit button. A one-line prompt submits straight from the keyboard. Please let Ctrl+Enter (Command on macOS) submit a prompt of several lines, with the main Enter key or the keypad's, under the same rule as the button: an empty text is refused. The submit button should name the keys in its tool tip, so that people can discover them. One-line prompts should stay as they are.

The prompt has two ways into onSubmit(): the submit button, and the onSubmitted callback of the field. The second one only helps a prompt of one line. AppTextBox is documented to submit on Enter when it has one line and to break the line when it has several, so with maxLines above 1 the callback is probably never called. The user types the text, and then has to move to the button to hand it over. That is the gap: the path from the field exists in the wiring, but no key leads to it in the multi-line case.

Ctrl+Enter is the natural choice, because it is the usual key for sending a text in which plain Enter has another meaning. Changing plain Enter is out of the question, since the user needs it to write a second line. I also leave AppTextBox alone. It is a general field, and what counts as submitting is a decision of this prompt, which already owns onSubmit(). A QShortcut on the prompt itself expresses that without a new member or a new parameter, so callers of showTextInputDialog get the keys without changing anything.

I put the choice of keys into one helper, submitKeys(), which takes maxLines and returns a list. For a value of 1 or less the list is empty; otherwise it holds Ctrl+Return and Ctrl+Enter. Qt treats the main key and the keypad key as different keys, so both have to be there, or the keypad would silently do nothing. The constructor and the tool tip both read this list, so they cannot disagree about whether the keys exist. Qt::CTRL stands for the Command key on macOS, which is what users expect there.

The shortcut's context matters. With Qt::WidgetWithChildrenShortcut the keys work while the focus is anywhere inside the prompt, in the field or on one of its buttons, and they do not reach into other widgets of the same window. I also turn auto-repeat off. onSubmit() passes the text to the caller before it closes the dialog, so a repeated activation from a held key could in principle deliver the same text twice, and a caller that creates something from it would then create it twice.

Take a prompt with maxLines 3 in which the user has typed "Dusk". Under the present code Enter adds a line break, and the caller receives "Dusk" only after a press of the button. With the shortcuts, Ctrl+Enter calls onSubmit(), which passes "Dusk" to params_.onSubmit and closes the dialog. With maxLines 1, submitKeys() returns an empty list, so the loop creates no shortcut and the tool tip is not touched.

The empty text needs no new check. onSubmit() already returns at once when text_ is empty, and that guard covers the shortcut just as it covers the field's own submit. A press of Ctrl+Enter in an empty prompt therefore leaves the dialog open and does not call the caller. The comment on that guard mentions only the field, so it has to name the new route as well, and so does the description at the top of the file.

A hidden shortcut helps few people, so the submit button shows it in its tool tip. I use only the native text of the first key sequence, for example "Ctrl+Return" on Linux with English key names. This needs no new catalogue message, and it keeps the caller's label out of the tool tip, where Qt could read it as markup. Setting it in showSubmitButton(), after setParams(), means it is written again whenever the label is, including after a change of language. Repeating it for each edit costs very little.

A test should open a prompt with maxLines 3, type a text, send Ctrl+Return, and check that the caller receives the text exactly once and that the dialog closes. The same should hold for Ctrl+Enter from the keypad. An empty prompt should stay open without a call. For maxLines 1 the submit button should have no key sequence in its tool tip. The test window probably has to be active for the shortcuts to fire, which still has to be checked in the test setup.

@@ -1,13 +1,17 @@
 /*
  * Builds a prompt of a title, a field and two buttons, and keeps the submit button in step with
  * what is typed. Each edit goes through onChanged(), which stores it in text_ and sets the submit
- * button up again; onSubmit(), reached from the button or from the field, hands text_ to the
- * caller and closes the dialog. showTexts() fills in the labels, at construction and again when
- * the locale changes.
+ * button up again; onSubmit(), reached from the button, from the field or from the submit keys,
+ * hands text_ to the caller and closes the dialog. In a field of several lines Enter breaks the
+ * line, so there Ctrl+Enter submits, and the submit button names the keys in its tool tip.
+ * showTexts() fills in the labels, at construction and again when the locale changes.
  */
 #include "kit/widgets/text_input_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kit/l10n/app_localizations.h"
@@ -19,6 +23,18 @@
 #include "kit/widgets/dialog_buttons.h"
 
 namespace glowmere {
+
+namespace {
+
+// The keys that submit a prompt of `maxLines` lines from anywhere inside it. None for one line,
+// where the field submits on Enter by itself. The first is the one the tool tip names; the second
+// is the same on the keypad, whose Enter is a key of its own.
+QList<QKeySequence> submitKeys(int maxLines) {
+  if (maxLines <= 1) return {};
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+}  // namespace
 
 TextInputDialog::TextInputDialog(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
@@ -41,6 +57,14 @@
   cancel_ = new AppButton({QString(), {}, AppButtonStyle::secondary});
   submit_ = new AppButton({QString(), {}, AppButtonStyle::primary});
   column->addWidget(new DialogButtons({cancel_, AppSpacer::w4(), submit_}));
+  for (const QKeySequence& keys : submitKeys(params_.maxLines)) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Works in the field and on the buttons, but not outside the prompt.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not hand the text to the caller twice.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &TextInputDialog::onSubmit);
+  }
   // Writes to the title, the field and both buttons, so it has to come after all of them are
   // created; the buttons have empty labels until then.
   showTexts();
@@ -61,6 +85,9 @@
   std::function<void()> submit;
   if (!text_.isEmpty()) submit = [this] { onSubmit(); };
   submit_->setParams({params_.submitLabel(AppLocalizations::of(*this)), submit, AppButtonStyle::primary});
+  // Only the keys, without the label: a tool tip may read the caller's text as markup.
+  const QList<QKeySequence> keys = submitKeys(params_.maxLines);
+  if (!keys.isEmpty()) submit_->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 void TextInputDialog::onChanged(const QString& text) {
@@ -69,7 +96,8 @@
 }
 
 void TextInputDialog::onSubmit() {
-  // The field's own submit comes here too and is refused while the text is empty.
+  // The field's own submit and the submit keys come here too and are refused while the text is
+  // empty.
   if (text_.isEmpty()) return;
   // The caller gets the text before the dialog is told to close.
   if (params_.onSubmit) params_.onSubmit(text_);
